A receiver that turns the fact check on cannot act on the refusals it gets. A failed check gives neither the check value the packet carried nor the one found here. A heartbeat or diff that cannot be applied gets a bare fixed text, without the packet header or the cause. A text that is not UTF-8 but matches its check comes back as an empty fact, which looks like success. With the fact check on, these three cases should be answered as refusals that say what went wrong for which packet. Answers without the fact check must stay unchanged.

The fact check is something a receiver opts into through `options.fact_check`, because it wants to know when a packet does not lead to a trustworthy fact. I look at what such a receiver is told in each failing case after the context has been found. Three of those answers are weaker than they should be.

The first is the failed check itself. Both the full branch and the heartbeat/diff branch compare `fact_check_text(...)` with `check` and then call `append_refusal` with `"fact_check_failed"`. The answer holds `__packet_meta__` and `error`, and both compared bytes are thrown away. Someone comparing the refusal with the sender's own records cannot tell which side computed what.

The second is a failed decode. When `fusion_decode` returns nothing, the present code appends `texts::kReceiveApplyFailed`, which is `{"error":"fusion_receive_apply_failed"}`. That text has no packet header, so it does not name the source or the template. It also covers several different causes: the source is unknown, the template is unknown, the template has no stored values, or the body cannot be applied. The first three suggest that a full packet was missed, while the last points to a bad body or to values that do not fit the template.

The third is the most misleading. A full body that is not UTF-8 leaves `text` empty, and the check then runs on the raw body. If the byte matches, the code goes on with the empty text and the answer has an empty fact, as the present comment says. The rebuilt text of a heartbeat or diff behaves the same way, because it is moved into `text` only when `utf8_valid` accepts it. So the check passes on one text and the receiver is given another.

I keep all of this behind `options.fact_check`. The fixed error texts are meant to reach callers byte for byte, and a receiver that never asked for verification may compare them as whole strings. A receiver with the fact check on already has to read refusal objects with `__packet_meta__` and `error`, so one more object of that shape fits what it parses. The cost is that a failed decode has two answer shapes depending on the option, and I accept that in order to leave the default answers alone.

To add members to a refusal, I split the construction of the object from writing it. `refusal` returns the `JsonObject` with the header and the error, and `append_refusal` becomes a thin wrapper that writes it. The checksum mismatch and any other plain refusal therefore keep exactly the same members. The alternative is to give `append_refusal` optional parameters for checks and reasons, but then every call would carry arguments that concern only one kind of failure.

Both branches need the same decision about a text, so it goes into one function, `refuse_text`. It compares the check first and validates UTF-8 second. This order matters: a text that fails both tests is still reported as `fact_check_failed`, as it is today, and only the case that used to slip through gets the new error `fact_not_utf8`. The function returns true when it has answered, so each branch needs a single condition and an early return.

For a failed check, the answer gains a `fact_check` object with `carried` and `computed`. Take a full packet whose body is `123456789` and whose body-check byte is 0. The check is a CRC-8/SMBUS, which gives 244 for that text. The present lines answer with the header and `"error":"fact_check_failed"`. The new lines answer with the same two members plus `"fact_check":{"carried":0,"computed":244}`.

For the UTF-8 case, take a full packet whose body is the single byte 0xFF and whose body-check byte is 243, the correct CRC-8 of that byte. With the fact check on, the present lines find that 243 equals 243, skip the refusal and continue with an empty `text`. The new lines find the same match, then see that the body is not UTF-8 and answer with the header and `"error":"fact_not_utf8"`. With the fact check off, this packet still ends in the empty fact.

The cause of a failed decode has to be worked out after the fact, since `fusion_decode` returns only an empty optional. It never creates a registry or a template, so the registries still show what was missing when it gave up. `decode_failure_reason` looks for the source, then the template's signature, then its stored values, and returns `unknown_source`, `unknown_template` or `no_stored_values` for the first one absent. If all three exist, it returns `body_not_applied`, which covers both a malformed body and a template that does not fill. I do not try to separate those two, because that would mean repeating the decoder's parsing here.

Locking needs some care. The lookup reads `ctx.registries`, so it has to run before `hold.unlock()`; afterwards another call could change the same context. Building and writing the answer needs only the header and the reason, so it stays after the unlock as now. The reason is a `std::string_view` on a string literal, so it stays valid once the lock is gone. The lookup also runs with the fact check off, where its result is unused, but it is at most three hash lookups on a failure path.

State handling does not change. A full packet is still learned before its text is checked, and a diff that decodes is still saved before the check. A diff refused as `fact_not_utf8` has therefore updated the stored values, just as one refused as `fact_check_failed` does. A failed decode still leaves without saving the registry.

For callers, each new refusal makes `decompress_packet` return true, as the existing ones do. The batch receiver only leaves a zero length when that function returns false, so each of these packets still gets its own answer there. A receiver with the fact check on that compares the failed-decode text as a whole string will notice the difference, but its `error` value is still `fusion_receive_apply_failed`.

Tests should pin both sides of the option. With the fact check on, they should cover the 0 against 244 example, the 0xFF body, a heartbeat for a source never seen, which gives `unknown_source`, and a template id the source never taught, which gives `unknown_template`. With it off, the same heartbeats must return exactly `texts::kReceiveApplyFailed`. A body that is not UTF-8 and also has a wrong check should still give `fact_check_failed`, which fixes the order inside `refuse_text`. An empty body with check byte 0 is also worth a case, since it is valid UTF-8 and must not be refused.

@@ -1,5 +1,6 @@
 // The receiver's road: request, base64 packet, length and checksum checks,
-// context, template learning or decoding, fact check, decoded fact object.
+// context, template learning or decoding, fact check, decoded fact object or
+// the reason there is none.
 #include "pipeline/decompress.hpp"
 
 #include "common/base64.hpp"
@@ -40,11 +41,62 @@
     hold.unlock();
 }
 
-// The packet's header and why it was not delivered.
-void append_refusal(const PacketHeader& h, bool crc16_ok, std::string_view error, std::string& out) {
+// The packet's header and why it was not delivered; a caller may add members that say more.
+JsonObject refusal(const PacketHeader& h, bool crc16_ok, std::string_view error) {
     JsonObject answer;
     answer.set_object("__packet_meta__", packet_meta(h, crc16_ok));
     answer.set_string("error", std::string(error));
+    return answer;
+}
+
+void append_refusal(const PacketHeader& h, bool crc16_ok, std::string_view error, std::string& out) {
+    refusal(h, crc16_ok, error).write(out);
+}
+
+// The refusal of a text that does not match the packet's body-check byte, with both values:
+// "carried" came in the packet, "computed" is the check of the text this receiver ends with.
+void append_check_refusal(const PacketHeader& h, uint8_t carried, uint8_t computed, std::string& out) {
+    JsonObject checks;
+    checks.set_uint("carried", carried);
+    checks.set_uint("computed", computed);
+    JsonObject answer = refusal(h, true, "fact_check_failed");
+    answer.set_object("fact_check", std::move(checks));
+    answer.write(out);
+}
+
+// The fact check of the text a packet ends with. True when the text was refused, with the
+// refusal appended to out; false, with out unchanged, when the text can be delivered.
+bool refuse_text(const PacketHeader& h, std::string_view text, uint8_t carried, std::string& out) {
+    const uint8_t computed = fact_check_text(text);
+    if (computed != carried) {
+        append_check_refusal(h, carried, computed, out);
+        return true;
+    }
+    // The check covers bytes, not their encoding: a text can match it and still have no place
+    // in a JSON answer. Delivering an empty fact instead would look like success.
+    if (!utf8_valid(text)) {
+        append_refusal(h, true, "fact_not_utf8", out);
+        return true;
+    }
+    return false;
+}
+
+// Why fusion_decode rebuilt nothing. It never creates a registry or a template, so what was
+// missing for it is still missing here. The caller holds the context's lock.
+std::string_view decode_failure_reason(const Registries& registries, const PacketHeader& h) {
+    const auto found = registries.find(h.source_aid);
+    if (found == registries.end()) return "unknown_source";
+    const AidRegistry& reg = found->second;
+    if (reg.tid_to_sig.find(h.tid) == reg.tid_to_sig.end()) return "unknown_template";
+    if (reg.last_vals.find(h.tid) == reg.last_vals.end()) return "no_stored_values";
+    // A malformed body, or a template that does not fill with the values.
+    return "body_not_applied";
+}
+
+// The error of texts::kReceiveApplyFailed with the packet's header and the reason.
+void append_decode_refusal(const PacketHeader& h, std::string_view reason, std::string& out) {
+    JsonObject answer = refusal(h, true, "fusion_receive_apply_failed");
+    answer.set_string("reason", std::string(reason));
     answer.write(out);
 }
 
@@ -89,17 +141,15 @@
     // heals as values change.
     const uint8_t check = static_cast<uint8_t>(packet[packet.size() - 3]);
     std::string text;
-    // A body that is not UTF-8 leaves text empty, so nothing is learned and the answer has an
-    // empty fact. The check below still runs on the raw body.
+    // A body that is not UTF-8 leaves text empty, so nothing is learned. The check below runs on
+    // the raw body: with the fact check on, such a packet is refused; without it, the answer has
+    // an empty fact.
     if (h.base_cmd == kCmdFull) {
         if (utf8_valid(body)) text.assign(body);
         learn_full_packet(hold, h, text, root);
         // The check comes after learning, so a full packet that fails it has still stored its
         // template.
-        if (options.fact_check && fact_check_text(body) != check) {
-            append_refusal(h, true, "fact_check_failed", out);
-            return true;
-        }
+        if (options.fact_check && refuse_text(h, body, check, out)) return true;
     } else if (h.base_cmd == kCmdHeartbeat || h.base_cmd == kCmdDiff) {
         // The 6 timestamp bytes as 8 base64url characters, in the string's own buffer.
         std::string ts;
@@ -109,19 +159,25 @@
         FusionContext& ctx = hold.lock();
         registry_load(ctx.registries, h.source_aid, root);
         std::optional<std::string> rebuilt = fusion_decode(ctx.registries, h.source_aid, h.base_cmd, h.tid, ts, body);
-        // On a decode failure the lock is released before answering and the registry is not saved.
+        // On a decode failure the reason is read while the lock still guards the registries; then
+        // the lock is released before answering and the registry is not saved.
         if (!rebuilt) {
+            const std::string_view reason = decode_failure_reason(ctx.registries, h);
             hold.unlock();
-            out.append(texts::kReceiveApplyFailed);
+            // Only a receiver that asked for the fact check gets the refusal object; the others
+            // keep the fixed text byte for byte.
+            if (options.fact_check) {
+                append_decode_refusal(h, reason, out);
+            } else {
+                out.append(texts::kReceiveApplyFailed);
+            }
             return true;
         }
         // Only diffs save the registry; heartbeats decode without writing it.
         if (h.base_cmd == kCmdDiff) registry_save(ctx.registries, h.source_aid, root);
         hold.unlock();
-        if (options.fact_check && fact_check_text(*rebuilt) != check) {
-            append_refusal(h, true, "fact_check_failed", out);
-            return true;
-        }
+        // The values are already stored, so a text refused here has still updated the context.
+        if (options.fact_check && refuse_text(h, *rebuilt, check, out)) return true;
         if (utf8_valid(*rebuilt)) text = std::move(*rebuilt);
     } else {
         out.append(texts::kUnknownCommand);
